When a command in the commands file is refused because its program cannot be reached, the error always says that the executable does not exist. That is false when the file is there but the system denies access to its folder, when links loop, or when the program is found but the working directory cannot be determined. The owner then looks for a missing file instead of the real fault. The load should still refuse such a file, but the error should give the system's own reason in those cases. A program that is really absent, or whose path holds NUL, should keep today's message.

The load loop asks `exists_on_disk` about each command's `executable`, and that function reduces `::stat` to a yes or no with `== 0`. Every failure of the system call becomes `false`, and the loop turns `false` into 可执行文件不存在. The value in `errno`, which says what actually went wrong, is discarded at that comparison. So the message claims something that the check has not established: that the file is absent.

For `ENOENT` the claim is right, and it is also right for `ENOTDIR`, where a regular file stands in the middle of the path, so nothing can lie beneath it. For `EACCES` it is wrong, because the system only refuses to search a folder on the way and says nothing about the file itself. `ELOOP` means a cycle of links, and `ENAMETOOLONG` means a text that the system will not look up. In those cases the owner should hear the reason, because the repair is a permission, a link or a shorter path.

A second place has the same fault. After the program has been found, `std::filesystem::absolute` makes its path absolute, and an error there again returns 可执行文件不存在. At that point the code has just established that the path names something. What fails for a relative path is finding the working directory, so the message contradicts the check that comes a few lines earlier.

Take a command named `backup` with the executable `/root/bin/backup`, loaded by a user who may not search `/root`. `::stat` fails with `EACCES`, and the present lines give "指令 backup 的可执行文件不存在: /root/bin/backup". With the new lines the outer message is "指令 backup 的可执行文件无法访问: /root/bin/backup" and its cause is "Permission denied (os error 13)", so the whole chain names both the path and the reason. If the same path simply has no file and the folders can be searched, `::stat` gives `ENOENT` and the text is the same as today.

For the second place, take the executable `.` in a process whose working directory has been deleted. On Linux `::stat` on `.` still succeeds there, while asking for the directory's path fails with `ENOENT`. Today that reads as 可执行文件不存在. The new text is "指令 x 的可执行文件无法取得绝对路径: ." for a command `x`, with the system's text as its cause. This case must not go through the classification used for `::stat`, because the same `ENOENT` now speaks about the working directory and would bring the false claim back.

I replace the boolean check with `stat_error`, which returns 0 or the `errno` value, and let `refuse_program` choose the text from that value. I could keep `exists_on_disk` and read `errno` in the loop after it returns `false`, but its NUL branch returns before any system call, so `errno` would then hold whatever an earlier call left there. Returning the value avoids that trap. For a path with NUL, `stat_error` gives `ENOENT` itself, so such a path keeps its present message.

The reason goes in as a cause through `with_context`, and is not glued onto the message. `Error` is built for this: `top()` gives the sentence about the command, and `chain()` joins it with the system's text. `os_error_text` already produces the wording that the file helpers use, so the registry needs no wording of its own for system errors. The startup code probably prints the whole chain. That still has to be checked, because a place that prints only `top()` would show 无法访问 without the reason, although even that is no longer a false statement.

The set of files that load does not change. A failure of `::stat` or of `absolute` still ends the load at that command, and a path that passes both still goes on to the same next step. I deliberately do not let a command through when access is denied, even though its program may exist: the load has not found the program, and a command registered on a guess would only fail later, when somebody wants to run it. The header's promise to refuse a program that names nothing on the file system therefore needs no new wording.

What a caller can notice is the text alone. Code that searches the error for 不存在 would now miss the cases with another reason. I know of no such caller, and the tests read errors through `chain()`, so an expectation about a truly missing program should still match. Only `ENOENT` and `ENOTDIR` count as absence; any other value goes to the branch that quotes the system, so an unusual failure such as an I/O error is reported correctly without a list of its own.

A test should use a link that points to itself, because `ELOOP` arises for every user, while a permission test means nothing when it runs as root. It should expect 无法访问 with the path in the chain, and the system's text after it. Next to it belong a plainly missing path, a path beneath a regular file and a path holding NUL, each with the exact present message. The working-directory case needs a process that deletes its own directory, so it probably belongs in a child process, if it is tested at all.

@@ -1,6 +1,7 @@
 #include "kavo_exec/registry.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <concepts>
 #include <expected>
 #include <filesystem>
@@ -76,12 +77,28 @@
 }
 
 // The program must name something on the file system (links followed, relative to the
-// working directory, no search path). A text holding NUL cannot name the file it spells,
-// and the system call would see only its first part, so it never passes.
-bool exists_on_disk(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return false;
+// working directory, no search path). Gives 0 when it does, else the errno value that says
+// why it could not be found. A text holding NUL cannot name the file it spells, and the
+// system call would see only its first part, so it counts as a file that is not there.
+int stat_error(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return ENOENT;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A failure that keeps the system's text for `err` as its cause.
+std::unexpected<kavo_core::Error> fail_with_cause(std::string message, int err) {
+    return fail(kavo_core::Error(kavo_core::os_error_text(err)).with_context(std::move(message)));
+}
+
+// The refusal of a command whose program gave `err` in stat_error. Only two values show that
+// there is no such file: a part of the path is missing, or a part that should be a folder is
+// none. Any other (a folder that may not be searched, links in a circle) leaves open whether
+// the file is there, so the system's reason is given instead.
+std::unexpected<kavo_core::Error> refuse_program(const CommandSpec& c, int err) {
+    if (err == ENOENT || err == ENOTDIR)
+        return fail("指令 " + c.name + " 的可执行文件不存在: " + c.executable);
+    return fail_with_cause("指令 " + c.name + " 的可执行文件无法访问: " + c.executable, err);
 }
 
 bool is_template(std::string_view el) { return el.size() >= 2 && el.front() == '{' && el.back() == '}'; }
@@ -110,14 +127,17 @@
     Registry reg;
     for (auto& c : commands) {
         if (c.executable.starts_with("sh")) return fail("禁止经 shell: " + c.name);
-        if (!exists_on_disk(c.executable))
-            return fail("指令 " + c.name + " 的可执行文件不存在: " + c.executable);
+        if (const int err = stat_error(c.executable); err != 0) return refuse_program(c, err);
         // The file just found is the one that runs: a bare name is a file of the working
         // directory here, so it must not become a search along PATH, or another directory's
         // file, when the command is run later.
         std::error_code ec;
         c.program = std::filesystem::absolute(c.executable, ec).string();
-        if (ec) return fail("指令 " + c.name + " 的可执行文件不存在: " + c.executable);
+        // The program was found above: what fails here is naming the working directory, so
+        // even ENOENT does not mean that the program is missing.
+        if (ec)
+            return fail_with_cause("指令 " + c.name + " 的可执行文件无法取得绝对路径: " + c.executable,
+                                   ec.value());
         // The program gets its arguments as C strings, which end at the first NUL: a
         // literal holding one would reach it cut short.
         for (std::size_t i = 0; i < c.argv.size(); ++i)
